The review tests check when a fact comes back and what the plan contains, but they do not check two other results of the scheduler. One is the state that statiFatti gives for each fact: attempts, right answers, step, last day and return day. The other is the number of due facts that dovutiOggi reads from the class register. A mistake in either could go unnoticed while these tests pass. Please cover both: the state across the spacing histories, and the register count per pupil, including long-overdue facts and facts outside the practice's level.

The spacing test takes a history such as "0F 1F 4F" and checks the result from outside: nothing is due the day before, the fact is due on its day, and giorniAlProssimoRipasso gives 1, 0 and -2 around it. It does not look at the StatoFatto behind those answers. The header publishes that structure and statiFatti, so its fields are a contract of their own.

The due day alone is a weak witness for the step. The rows with four and with five fluent answers both wait 21 days, so a step that climbed past 4 could show only as an out-of-range index into intervalliRipasso, or not at all. A wrong last answer and a first fluent answer both bring the fact back after one day, although the first means step 0 and the second means step 1.

I therefore give the spacing table one more column, passo, with the step expected after each history. The header defines it as the fluent answers in a row given on or after their day, from 0 to 4, so I can derive every value by hand. The histories and the expected due days stay as they are, and each row now also states the reason for its due day.

Take "0F 1F 4F 11W 12F 13F" with a threshold of 3.0 seconds. Today the row says only that the fact is due on day 16. With the new column it also says that the step is 2, because the wrong answer on day 11 resets it and days 12 and 13 each raise it by one. The state must also count 6 attempts, name day 13 as the last day and day 16 as the return day.

The second gap is dovutiOggi. It takes a Registro, a pupil, a day and a threshold, and according to the header it reads only what perRipasso hands over. That is a shortened history: each fact's answers from its last non-fluent one on, and a fact not answered since dal reduced to its last answer, marked wrong. The count therefore depends on a suitable dal and on the same threshold being used on both sides, and contaDovuti on a full history exercises neither.

To test it I need a register. A real back end would bring a database into a test about scheduling, so I write RegistroFinto, which keeps each pupil's attempts in a QMap. Returning the full history from perRipasso would be shorter, but then a wrong dal would have no effect. The fake follows the header's description instead, so a dal that is too recent would mark a sleeping fact as wrong and raise the count.

The order of answers needs care inside that fake. The spacing test reverses its histories, and answers of one practice share one time. The fake sorts with std::stable_sort on quando, so answers with equal times keep the order in which they were given. It then drops everything before a non-fluent answer, using the program's own fluente so that the threshold means the same thing in both places.

Registro has many pure virtual functions, and most have nothing to do with the count. I give them the shortest honest answers: empty lists, or Esito::NonDisponibile for the operations that change names or delete. salva is the exception. It passes the practice through aggiungiTentativi, so the test on registered answers can follow a practice from the register to the count.

With that in place, every spacing row also asks the register. The count must be 0 on the day before the return, 1 on the day itself and still 1 sixty days later. The last check is the long-overdue case, where the answer is probably older than dal and so arrives alone and marked wrong. The row whose threshold is 5.0 matters as well: on day 3 the answers "0S 1S" must give 0, while a count that fell back to 3.0 seconds would give 1.

A separate table checks two pupils in one register. The second has 6x7 answered fluently on days 0, 1, 4 and 11, which comes back on day 32, and 3x4 answered on day 10, which comes back on day 11. The count must be 1 on day 31 and 2 on day 32. That is the tightest case for the 21-day interval, and a pupil the register does not know must give 0.

The register count and the plan also differ on purpose, and the existing tables are good places to say so. In the "many due" row, 20 facts are due on day 25 and the plan takes 14 of them. Now the test also states that the register's count is 20, because quotaRipasso limits a practice and not the number of facts waiting. In the history with only other levels and operations, the plan is empty while the count is 3, one for each missed fact.

For the state itself, a test on storiaFissa compares all seven facts in fact order, written as text so that a failure shows the whole record. For example, 8x6 reads "8x6 3/5 passo 3 giorno 8 torna 15 debole": the last answer is fluent, but 3 right out of 5 is below precisioneFattoSicuro. A short second history mixes the four operations to fix the order between them, and an answer without a time must leave no state.

The test on one practice's answers gains a finer point. Both facts there have 3 right out of 4 and the same last day. 6x7 has the wrong answer first, so the three fluent answers after it come before the return day: the step stays 0 and the return stays on day 1, yet the fact is not weak. 7x8 has the same numbers and is weak, because its last answer is wrong.

I also check fluente directly, since both the scheduler and the fake depend on it. The cases are a right answer exactly at the threshold, one just over it, a slow answer under a more generous threshold, and a wrong answer that is quick. No program code changes, so the expectations rest on the header's rules and on the histories already used here. What still has to be checked is that the test target links the definition of dovutiOggi, which probably sits beside the other review functions.

@@ -6,7 +6,8 @@
  * strings such as "0F 1F 4W", and facts are turned into text such as "7x8" so that plans can be
  * compared as string lists. Further tests check that a planned fact fills the practice state the
  * same way the generator does, that Esercitazione follows a plan set with impostaPiano, and that
- * saved practices become attempts.
+ * saved practices become attempts. The state kept for each fact is checked as well, and so is the
+ * count of due facts that dovutiOggi takes from the class register, here a register in memory.
  */
 #include "model/configurazione.h"
 #include "model/esercitazione.h"
@@ -18,7 +19,9 @@
 #include "platform/testdoubles/manualclock.h"
 #include "platform/testdoubles/scriptedrandom.h"
 
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 
 // Needed so that Operazione can be a column in the data tables below.
 Q_DECLARE_METATYPE(Operazione)
@@ -123,6 +126,105 @@
     return storia;
 }
 
+// "8x6 3/5 passo 3 giorno 8 torna 15 debole": right answers over attempts, the step, the day of
+// the last answer and the day the fact comes back, both counted from giornoZero.
+QString testo(const StatoFatto &s)
+{
+    return QStringLiteral("%1 %2/%3 passo %4 giorno %5 torna %6 %7")
+        .arg(testo(s.fatto))
+        .arg(s.giusteSubito)
+        .arg(s.tentativi)
+        .arg(s.passo)
+        .arg(giornoZero.daysTo(s.ultimo))
+        .arg(giornoZero.daysTo(s.dovuto))
+        .arg(s.debole() ? QStringLiteral("debole") : QStringLiteral("sicuro"));
+}
+
+QStringList testi(const QVector<StatoFatto> &stati)
+{
+    QStringList t;
+    for (const StatoFatto &s : stati)
+        t << testo(s);
+    return t;
+}
+
+// A register in memory. perRipasso shortens the history as the interface says, so that the count
+// depends on the day and the threshold dovutiOggi asks with.
+class RegistroFinto : public Registro
+{
+public:
+    void aggiungi(const QString &alunno, const QVector<Tentativo> &storia) { m_storie[alunno] += storia; }
+
+    QVector<TentativoRegistrato> perRipasso(const QString &alunno, double soglia, const QDateTime &dal) const override
+    {
+        QVector<Tentativo> storia = m_storie.value(alunno);
+        // Stable: the answers of one practice share its time and keep their order.
+        std::stable_sort(storia.begin(), storia.end(),
+                         [](const Tentativo &a, const Tentativo &b) { return a.quando < b.quando; });
+        QMap<Fatto, QVector<Tentativo>> perFatto;
+        for (const Tentativo &t : storia) {
+            // An answer that is not fluent starts the spacing afresh: those before it are dropped.
+            if (!fluente(t, soglia))
+                perFatto[t.fatto].clear();
+            perFatto[t.fatto].push_back(t);
+        }
+        QVector<TentativoRegistrato> elenco;
+        for (QVector<Tentativo> &risposte : perFatto) {
+            // Not answered since dal: the last answer alone, marked wrong.
+            if (risposte.last().quando < dal) {
+                risposte = QVector<Tentativo>{risposte.last()};
+                risposte.last().primaGiusta = false;
+            }
+            for (const Tentativo &t : risposte)
+                elenco << TentativoRegistrato{segnoDi(t.fatto.operazione), t.fatto.termine1, t.fatto.termine2,
+                                              t.quando, t.primaGiusta, t.secondi};
+        }
+        return elenco;
+    }
+
+    Esito salva(const EsercitazioneRegistrata &esercitazione) override
+    {
+        aggiungiTentativi(m_storie[esercitazione.alunno], esercitazione);
+        return Esito::Fatto;
+    }
+    StatoRegistro stato() const override { return StatoRegistro::Pronto; }
+    QString messaggio() const override { return {}; }
+    Esito riprova() override { return Esito::Fatto; }
+    int inAttesa() const override { return 0; }
+    QStringList alunni() const override { return m_storie.keys(); }
+
+    // The count of due facts needs none of these.
+    Esito assegnaNome(const QString &, const QString &) override { return Esito::NonDisponibile; }
+    Esito rinomina(const QString &, const QString &) override { return Esito::NonDisponibile; }
+    Esito unisci(const QString &, const QString &) override { return Esito::NonDisponibile; }
+    QVector<RigaClasse> classe(const QDateTime &) const override { return {}; }
+    QVector<CellaFatto> fatti(const FiltroRisposte &, double) const override { return {}; }
+    QVector<RiassuntoEsercitazione> esercitazioni(const QString &) const override { return {}; }
+    std::optional<EsercitazioneRegistrata> esercitazione(const QString &) const override { return std::nullopt; }
+    QStringList righe(const QString &) const override { return {}; }
+    bool perOgniRisposta(const FiltroRisposte &,
+                         const std::function<bool(const RispostaEsportata &)> &) const override
+    {
+        return false;
+    }
+    Esito cancellaAlunno(const QString &) override { return Esito::NonDisponibile; }
+    Esito cancellaPrimaDi(const QDate &) override { return Esito::NonDisponibile; }
+    bool haPassword() const override { return false; }
+    Esito impostaPassword(const QString &) override { return Esito::NonDisponibile; }
+    bool verificaPassword(const QString &) const override { return false; }
+
+private:
+    QMap<QString, QVector<Tentativo>> m_storie;
+};
+
+// The register's count for a pupil whose whole history is storia.
+int dovutiNelRegistro(const QVector<Tentativo> &storia, const QDate &oggi, double soglia = sogliaFluenzaPredefinita)
+{
+    RegistroFinto registro;
+    registro.aggiungi(QStringLiteral("Primo"), storia);
+    return dovutiOggi(registro, QStringLiteral("Primo"), oggi, soglia);
+}
+
 } // namespace
 
 class TestRipasso : public QObject
@@ -139,25 +241,26 @@
         QTest::addColumn<QString>("risposte");
         QTest::addColumn<double>("soglia");
         QTest::addColumn<int>("dovutoIl");
-        QTest::newRow("first fluent: 1 day") << "0F" << 3.0 << 1;
-        QTest::newRow("second: 3 days") << "0F 1F" << 3.0 << 4;
-        QTest::newRow("third: 7 days") << "0F 1F 4F" << 3.0 << 11;
-        QTest::newRow("fourth: 21 days") << "0F 1F 4F 11F" << 3.0 << 32;
-        QTest::newRow("then 21 days again") << "0F 1F 4F 11F 32F" << 3.0 << 53;
+        QTest::addColumn<int>("passo"); // fluent answers in a row on or after their day, at most 4
+        QTest::newRow("first fluent: 1 day") << "0F" << 3.0 << 1 << 1;
+        QTest::newRow("second: 3 days") << "0F 1F" << 3.0 << 4 << 2;
+        QTest::newRow("third: 7 days") << "0F 1F 4F" << 3.0 << 11 << 3;
+        QTest::newRow("fourth: 21 days") << "0F 1F 4F 11F" << 3.0 << 32 << 4;
+        QTest::newRow("then 21 days again") << "0F 1F 4F 11F 32F" << 3.0 << 53 << 4;
         // The third fluent answer comes on day 9 instead of 4, and 9 + 7 = 16.
-        QTest::newRow("late answer counts from its day") << "0F 1F 9F" << 3.0 << 16;
-        QTest::newRow("wrong: next day") << "0F 1F 4F 11W" << 3.0 << 12;
-        QTest::newRow("after a wrong one, from the start") << "0F 1F 4F 11W 12F 13F" << 3.0 << 16;
-        QTest::newRow("slow right: next day") << "0F 1F 4S" << 3.0 << 5;
-        QTest::newRow("slow right: from the start") << "0F 1F 4S 5F" << 3.0 << 6;
-        QTest::newRow("at the threshold is fluent") << "0L 1L" << 3.0 << 4;
-        QTest::newRow("the teacher's threshold") << "0S 1S" << 5.0 << 4;
+        QTest::newRow("late answer counts from its day") << "0F 1F 9F" << 3.0 << 16 << 3;
+        QTest::newRow("wrong: next day") << "0F 1F 4F 11W" << 3.0 << 12 << 0;
+        QTest::newRow("after a wrong one, from the start") << "0F 1F 4F 11W 12F 13F" << 3.0 << 16 << 2;
+        QTest::newRow("slow right: next day") << "0F 1F 4S" << 3.0 << 5 << 0;
+        QTest::newRow("slow right: from the start") << "0F 1F 4S 5F" << 3.0 << 6 << 1;
+        QTest::newRow("at the threshold is fluent") << "0L 1L" << 3.0 << 4 << 2;
+        QTest::newRow("the teacher's threshold") << "0S 1S" << 5.0 << 4 << 2;
         // The two extra answers on day 0 come before the fact is due, so day 1 is still the second
         // step, and 1 + 3 = 4.
-        QTest::newRow("early answers do not move it on") << "0F 0F 0F 1F" << 3.0 << 4;
+        QTest::newRow("early answers do not move it on") << "0F 0F 0F 1F" << 3.0 << 4 << 2;
         // The fact was due on day 4, but the wrong answer on day 2 resets the interval to 1 day,
         // so it is due on 3.
-        QTest::newRow("an early wrong one still counts") << "0F 1F 2W" << 3.0 << 3;
+        QTest::newRow("an early wrong one still counts") << "0F 1F 2W" << 3.0 << 3 << 0;
     }
     // Histories are reversed because the order of the input must not matter. The day before the
     // due day, nothing is due and 1 day is left. On the due day the fact is due with 0 days left,
@@ -167,6 +270,7 @@
         QFETCH(QString, risposte);
         QFETCH(double, soglia);
         QFETCH(int, dovutoIl);
+        QFETCH(int, passo);
         const Fatto fatto = per(7, 8);
         QVector<Tentativo> storia = storiaDi(fatto, risposte);
         std::reverse(storia.begin(), storia.end());
@@ -179,6 +283,21 @@
         QCOMPARE(contaDovuti(storia, giorno(dovutoIl), soglia), 1);
         QCOMPARE(giorniAlProssimoRipasso(storia, fatto, giorno(dovutoIl), soglia), std::optional<int>(0));
         QCOMPARE(giorniAlProssimoRipasso(storia, fatto, giorno(dovutoIl + 2), soglia), std::optional<int>(-2));
+
+        const QVector<StatoFatto> stati = statiFatti(storia, soglia);
+        QCOMPARE(stati.size(), 1);
+        QVERIFY(stati[0].fatto == fatto);
+        QCOMPARE(stati[0].passo, passo);
+        QCOMPARE(stati[0].tentativi, int(storia.size()));
+        // The history is reversed, so its first entry is the last answer.
+        QCOMPARE(stati[0].ultimo, storia.first().quando.date());
+        QCOMPARE(stati[0].dovuto, giorno(dovutoIl));
+
+        // The register hands over a shortened history, and the count must not change for it, even
+        // for a fact left alone for two months.
+        QCOMPARE(dovutiNelRegistro(storia, giorno(dovutoIl - 1), soglia), 0);
+        QCOMPARE(dovutiNelRegistro(storia, giorno(dovutoIl), soglia), 1);
+        QCOMPARE(dovutiNelRegistro(storia, giorno(dovutoIl + 60), soglia), 1);
     }
 
     // Called without a threshold, so the default threshold applies. Due facts come out in order of
@@ -200,6 +319,42 @@
         QVERIFY(fattiDeboli({}).isEmpty());
     }
 
+    void fluentIsRightWithinTheThreshold()
+    {
+        const Fatto fatto = per(7, 8);
+        QVERIFY(fluente(tentativo(fatto, 0, QLatin1Char('F')), 3.0));
+        QVERIFY(fluente(tentativo(fatto, 0, QLatin1Char('L')), 3.0));
+        QVERIFY(!fluente(tentativo(fatto, 0, QLatin1Char('L')), 2.5));
+        QVERIFY(!fluente(tentativo(fatto, 0, QLatin1Char('S')), 3.0));
+        QVERIFY(fluente(tentativo(fatto, 0, QLatin1Char('S')), 5.0));
+        // Quick but wrong.
+        QVERIFY(!fluente(tentativo(fatto, 0, QLatin1Char('W')), 5.0));
+    }
+
+    // One state per fact, in fact order, whatever the order of the history. A slow right answer
+    // counts as right but leaves the step at 0, as 4x9 and 5x5 show.
+    void stateOfEachFact()
+    {
+        QVector<Tentativo> storia = storiaFissa();
+        storia << Tentativo{per(2, 3), QDateTime(), false, 1.0}; // no time: no state
+        QCOMPARE(testi(statiFatti(storia)),
+                 QStringList({"3x4 1/1 passo 1 giorno 9 torna 10 sicuro", "4x9 1/1 passo 0 giorno 10 torna 11 debole",
+                              "5x5 1/2 passo 0 giorno 9 torna 10 debole", "6x7 2/2 passo 2 giorno 1 torna 4 sicuro",
+                              "7x8 0/1 passo 0 giorno 0 torna 1 debole", "8x6 3/5 passo 3 giorno 8 torna 15 debole",
+                              "9x9 3/3 passo 3 giorno 4 torna 11 sicuro"}));
+        QVERIFY(statiFatti({}).isEmpty());
+
+        // The operation comes before the terms in the order.
+        storia = storiaDi({Operazione::Divisione, 2, 3}, QStringLiteral("0F"));
+        storia << storiaDi(per(3, 4), QStringLiteral("0F"))
+               << storiaDi({Operazione::Sottrazione, 9, 4}, QStringLiteral("0F"))
+               << storiaDi({Operazione::Addizione, 20, 3}, QStringLiteral("0F"));
+        QStringList ordine;
+        for (const StatoFatto &s : statiFatti(storia))
+            ordine << testo(s.fatto);
+        QCOMPARE(ordine, QStringList({"20+3", "9-4", "3x4", "2:3"}));
+    }
+
     // Both facts have three right answers and one wrong one on the same day. Only 7x8 ends with
     // the wrong answer, so weakness depends on the order of answers within one practice and not
     // only on how many were right.
@@ -209,6 +364,9 @@
         QVector<Tentativo> storia = storiaDi(per(7, 8), QStringLiteral("0F 0F 0F 0W"));
         storia << storiaDi(per(6, 7), QStringLiteral("0W 0F 0F 0F"));
         QCOMPARE(testi(fattiDeboli(storia)), QStringList{"7x8"});
+        // The fluent answers to 6x7 come before its day, so its step stays at 0.
+        QCOMPARE(testi(statiFatti(storia)), QStringList({"6x7 3/4 passo 0 giorno 0 torna 1 sicuro",
+                                                         "7x8 3/4 passo 0 giorno 0 torna 1 debole"}));
     }
 
     void planPutsDueFirstThenWeakThenDraws()
@@ -267,6 +425,8 @@
         const PianoRipasso piano = scegliRipasso(storia, giorno(25), 3.0, configurazione(4, 4), random);
         QCOMPARE(piano.voci.size(), operazioniPerEsercitazione);
         QCOMPARE(testi(piano, Provenienza::Dovuto), attesi);
+        // The share limits the practice, not the count: 20 due facts are counted as 20.
+        QCOMPARE(dovutiNelRegistro(storia, giorno(25)), dovuti);
         QCOMPARE(testi(piano, Provenienza::Debole).size(), sceltiDeboli);
         QCOMPARE(testi(piano, Provenienza::Estratto).size(), operazioniPerEsercitazione - sceltiDovuti - sceltiDeboli);
         // Every reviewed entry comes before any drawn one.
@@ -295,6 +455,8 @@
         const PianoRipasso piano = scegliRipasso(storia, giorno(10), 3.0, configurazione(4, 1), random);
         QVERIFY(piano.senzaStoria);
         QVERIFY(piano.voci.isEmpty());
+        // The register's count knows no operation or level: each missed fact is due.
+        QCOMPARE(dovutiNelRegistro(storia, giorno(10)), int(storia.size()));
     }
 
     // Codes 4, 3, 6 and 7 cover the operations in segni. The minimum and maximum bound the value
@@ -342,6 +504,8 @@
         };
         for (const Fatto &f : mancati)
             storia << storiaDi(f, QStringLiteral("0W"));
+        // The register counts them all, also those this practice cannot take.
+        QCOMPARE(dovutiNelRegistro(storia, giorno(1)), int(mancati.size()));
         SystemRandom random(codice * 10 + livello);
         const Configurazione config = configurazione(codice, livello);
         // Fifty plans from one random source check many draws, while the due part has to be the
@@ -489,9 +653,39 @@
         QCOMPARE(stato.termine2, 2);
     }
 
+    // Primo has the fixed history: four facts due by day 10, 9x9 and 4x9 on day 11, 8x6 on day 15.
+    // Secondo has 3x4 due on day 11 and 6x7, at the longest interval, on day 32.
+    void registerCountsEachPupil_data()
+    {
+        QTest::addColumn<int>("oggi");
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<int>("secondo");
+        QTest::newRow("two more on day 11") << 11 << 6 << 1;
+        QTest::newRow("the day before 8x6") << 14 << 6 << 1;
+        QTest::newRow("8x6 comes back") << 15 << 7 << 1;
+        QTest::newRow("20 days after a fluent answer") << 31 << 7 << 1;
+        QTest::newRow("21 days after it") << 32 << 7 << 2;
+        QTest::newRow("long overdue") << 90 << 7 << 2;
+    }
+    void registerCountsEachPupil()
+    {
+        QFETCH(int, oggi);
+        QFETCH(int, primo);
+        QFETCH(int, secondo);
+        RegistroFinto registro;
+        registro.aggiungi(QStringLiteral("Primo"), storiaFissa());
+        registro.aggiungi(QStringLiteral("Secondo"), storiaDi(per(3, 4), QStringLiteral("10F")));
+        registro.aggiungi(QStringLiteral("Secondo"), storiaDi(per(6, 7), QStringLiteral("0F 1F 4F 11F")));
+        QCOMPARE(dovutiOggi(registro, QStringLiteral("Primo"), giorno(oggi)), primo);
+        QCOMPARE(dovutiOggi(registro, QStringLiteral("Secondo"), giorno(oggi)), secondo);
+        // A pupil without practices has nothing due.
+        QCOMPARE(dovutiOggi(registro, QStringLiteral("Terzo"), giorno(oggi)), 0);
+    }
+
     void attemptsFromTheRegister()
     {
         EsercitazioneRegistrata registrata;
+        registrata.alunno = QStringLiteral("Primo");
         registrata.quando = QDateTime(giorno(3), QTime(9, 30));
         // Only the first four signs map to an operation; the answer marked "?" gives no attempt,
         // so 5 answers become 4 attempts.
@@ -517,6 +711,12 @@
         // Index 3 is answer i = 3: 3 + 0.5 seconds, and not right at the first try because 3 is
         // odd.
         QCOMPARE(storia[3].secondi, 3.5);
+
+        // Saved on day 3, the four facts come back together the day after, right or wrong.
+        RegistroFinto registro;
+        QVERIFY(registro.salva(registrata) == Esito::Fatto);
+        QCOMPARE(dovutiOggi(registro, registrata.alunno, giorno(3)), 0);
+        QCOMPARE(dovutiOggi(registro, registrata.alunno, giorno(4)), 4);
     }
 };
 
